Create-item effects that name no material often choose badly or produce nothing.

- A divine metal that the deity's enemy spheres have ruled out can still come back as the fallback metal.
- An ordinary fallback metal can be used although a divine cloth suits the deity.
- A kind that allows both metal and cloth sometimes yields nothing because the empty cloth list was picked.
- A subtype left open can land on a definition that the available materials cannot make, although others would work.

Repelled materials should stay out, suitable divine ones should come first, and an item should appear when some subtype can be made.

When the effect leaves `mat_type` at -1, the function builds two candidate lists, `metals` and `cloths`, from the divine inorganics. Each material is scored by summing `weight` over its spheres, and `offer` ignores a negative score. `fall_back` then puts one entry into a list that stayed empty. The four faults all sit between that scoring and the final draw, and they share one cause: once the lists are built, the later steps no longer know why a list holds what it holds, or whether it holds anything.

The first fault is in the fallback. `random_inorganic_with` walks all inorganics and checks the two material flags and, when asked, `INORGANIC_SPECIAL`. It never looks at the score. If a list is empty because the divine metals scored below zero, those same metals are still in `all` and can be drawn again. The comment in the scoring loop says that an enemy sphere keeps the material out, so the fallback undoes that decision.

Take a deity with one sphere and a single divine metal that carries that sphere and one of its enemies. The score is 5000 - 1000000 = -995000, so `metals` stays empty. If that metal has `MATERIAL_FLAG_ITEMS_HARD` and `MATERIAL_FLAG_IS_METAL`, the present fallback can return it, and the deity hands out the metal it opposes. If the metal is also `INORGANIC_SPECIAL`, it is even tried before a plain metal without that flag. With the score checked in the fallback, the plain metal is the only match left and is the one that goes in.

I don't want to bar divine inorganics from the fallback altogether. The cloth fallback looks for `MATERIAL_FLAG_THREAD_METAL`, while the scoring loop offers only silk and yarn to `cloths`, so a divine metal that can be drawn into thread may never have been judged for that list. Such a metal can suit the deity perfectly well. Skipping only the divine inorganics with a negative score removes the contradiction and keeps that case. Inorganics that are not divine are not scored today, and I leave them unscored.

That means the score is needed in two places, so the sum moves into `material_score`, which the scoring loop and the fallback both call. The bounds check on the sphere number and the accumulation stay the same. With no deity, or a deity without spheres, all weights are 0, no divine material goes below 0, and the new test in the fallback skips nothing.

The second fault is that a list filled by the fallback looks exactly like one filled by score. Suppose no divine metal is left, the fallback supplies a plain metal, and a divine silk scores 5100. An effect with an open kind then takes the metal, because `metals` is not empty and is asked first. A named kind that allows both lists takes the metal on half of its draws. The fallback is meant for when nothing better exists, yet here it pushes the better material aside. The interaction effects are described elsewhere in the program as giving a divine metal or cloth that suits the deity, which supports putting the silk first.

I considered comparing the `best` values of the two lists instead, but that goes too far. It would make a cloth scoring 5100 always beat a divine metal scoring 5000, and the even draw between two divine lists looks deliberate. `best` also cannot tell a divine score of 0 from a fallback, since both leave it at 0. A `fallback` flag on `best_listst` records exactly the fact that matters. Two scored lists still compete evenly, and so do two fallback lists.

The third fault is the even draw itself. When the kind allows both lists and `metals` has entries, `random_below(2) == 1` selects `cloths` without asking whether it holds anything. If it is empty, the check on `tried` returns and nothing is made. With one metal in `metals` and no cloth at all, a draw of 0 gives an item and a draw of 1 gives none, so half of the calls that pass the chance roll are lost for no good reason. Once empty lists are ruled out beforehand, no draw is needed in that case and the item is made from the metal.

Both rules fit in one small helper, `usable_lists`, which takes the kind's permissions and clears those that should not be drawn from. It first clears a permission whose list is empty. If both remain and exactly one list comes from the fallback, it clears that one. The order matters: an empty list has `fallback` false, so comparing the flags first could let an empty list beat a filled fallback. The open-kind branch starts with both permissions true and keeps its preference for metal when both survive.

The fourth fault concerns effects that name a kind but no subtype. Today the subtype comes from the whole definition list, and only afterwards is the material checked. Imagine armour with one definition that takes only metal and one that takes only cloth, with no cloth candidates. Drawing index 0 gives metal armour, drawing index 1 returns with nothing. The new draw collects the indices for which `usable_lists` leaves a permission standing, so only index 0 is in the pool and the armour always comes out once the chance roll has passed.

Drawing again after a failure would also work, but it needs a limit on attempts and can still give up by bad luck. Collecting the makeable subtypes gives each of them the same chance and makes the empty result certain rather than unlucky: if none qualifies, the function returns without making anything, as it does today for a subtype that cannot be made. When every subtype qualifies, the pool has the same size and order as the definition list, so the same random value selects the same subtype as before.

Effects that name a material keep the old draw over the whole list. In that case the material is used without checking the kind's permissions, so narrowing the subtypes would change a result that nobody asked to change. A subtype named by the effect is also respected, even when no candidate can make it. I also don't give a divine list priority in the subtype draw. A cloth-only subtype with a fallback thread metal is still makeable, and removing it would make some subtypes unreachable for certain deities.

The random sequence does shift in a few situations: no even draw happens when only one list is usable, and a smaller pool can turn the same value into another subtype. A test that relies on a fixed seed through one of these cases would need a look, though those are the cases whose outcome is wrong today. One point still has to be checked: for an open kind, the chooser must probably find a kind for a divine cloth more often now, since cloth wins over a fallback metal. That path is already used today when there is no metal.

Tests should pin four situations. A repelled divine metal beside a plain metal must never be used, and alone it must yield nothing for a kind that takes only metal. A divine silk beside a plain metal must be chosen for a chain with no named material over many draws. A chain with metal candidates and no cloth must appear on each call with chance 100. An open armour subtype with metal-only and cloth-only definitions must give the metal one when there is no cloth. A further case with two divine lists should still see both materials turn up.

@@ -51,6 +51,9 @@
 struct best_listst {
     std::vector<materialst_ref> entries;
     int32_t best = 0;
+    // Set when fall_back filled the list: its entry is there for want of a better one and never
+    // won a place by score.
+    bool fallback = false;
     void offer(int32_t score, int32_t index)
     {
         if (score < 0) return;
@@ -91,9 +94,22 @@
 
 bool material_has(const inorganic_rawst &inorganic, int32_t flag) { return inorganic.material.flags.is_set(flag); }
 
+// A material's score is the sum over its spheres: one given sphere and one friend make
+// 5000 + 100 = 5100, while an enemy beside a given one pulls the sum below 0. A negative score
+// means that the deity's spheres repel the material.
+int32_t material_score(const inorganic_rawst &inorganic, const std::vector<int32_t> &weight)
+{
+    int32_t score = 0;
+    for (int16_t s : inorganic.material.sphere)
+        if (s >= 0 && s < SPHERE_COUNT) score += weight[size_t(s)];
+    return score;
+}
+
 // A random inorganic whose material has both flags (and, when asked, the
-// inorganic flag SPECIAL); -1 when none has.
-int32_t random_inorganic_with(const std::vector<inorganic_rawst *> &all, bool special, int32_t flag_a, int32_t flag_b)
+// inorganic flag SPECIAL); -1 when none has. Divine materials that the
+// weights repel are passed over.
+int32_t random_inorganic_with(const std::vector<inorganic_rawst *> &all, const std::vector<int32_t> &weight,
+                              bool special, int32_t flag_a, int32_t flag_b)
 {
     // Matches are gathered first and one is drawn afterwards, which gives each the same chance and
     // lets an empty result be caught before the draw.
@@ -101,20 +117,25 @@
     for (size_t i = 0; i < all.size(); ++i) {
         const inorganic_rawst *in = all[i];
         if (!in || (special && !in->flags.is_set(INORGANIC_SPECIAL))) continue;
+        // Turned away by its score once already, so it must not come back this way.
+        if (in->flags.is_set(INORGANIC_DIVINE) && material_score(*in, weight) < 0) continue;
         if (material_has(*in, flag_a) && material_has(*in, flag_b)) found.push_back(int32_t(i));
     }
     return found.empty() ? -1 : found[random_below(uint32_t(found.size()))];
 }
 
 // Steps in only when no divine material made the list. It tries special inorganics first, then
-// any, and adds a single entry, so later draws from this list all give that material. The list can
-// still end up empty.
-void fall_back(best_listst &list, const std::vector<inorganic_rawst *> &all, int32_t flag_b)
+// any, and adds a single entry, so later draws from this list all give that material. The list is
+// marked, so that a scored one can be preferred to it. It can still end up empty.
+void fall_back(best_listst &list, const std::vector<inorganic_rawst *> &all, const std::vector<int32_t> &weight,
+               int32_t flag_b)
 {
     if (!list.entries.empty()) return;
-    int32_t index = random_inorganic_with(all, true, MATERIAL_FLAG_ITEMS_HARD, flag_b);
-    if (index == -1) index = random_inorganic_with(all, false, MATERIAL_FLAG_ITEMS_HARD, flag_b);
-    if (index != -1) list.entries.push_back({0, index});
+    int32_t index = random_inorganic_with(all, weight, true, MATERIAL_FLAG_ITEMS_HARD, flag_b);
+    if (index == -1) index = random_inorganic_with(all, weight, false, MATERIAL_FLAG_ITEMS_HARD, flag_b);
+    if (index == -1) return;
+    list.entries.push_back({0, index});
+    list.fallback = true;
 }
 
 // The list must not be empty; callers check that before drawing.
@@ -240,6 +261,34 @@
     case ITEM_TYPE_INSTRUMENT: case ITEM_TYPE_TOY: case ITEM_TYPE_TOOL: return true;
     default: return false;
     }
+}
+
+// Narrows the lists a kind allows to those worth drawing from. An empty list is no choice at all,
+// and one that only fall_back filled gives way to one with scored divine materials. Both answers
+// stay true only for two filled lists of the same standing.
+void usable_lists(const best_listst &metals, const best_listst &cloths, bool &metal, bool &cloth)
+{
+    // Emptiness comes first: an empty list is not marked as a fallback and would win below.
+    metal = metal && !metals.entries.empty();
+    cloth = cloth && !cloths.entries.empty();
+    if (!metal || !cloth || metals.fallback == cloths.fallback) return;
+    metal = !metals.fallback;
+    cloth = !cloths.fallback;
+}
+
+// A random one of the kind's `count` subtypes, drawn among those that the candidates can make; -1
+// when they can make none.
+int16_t random_makeable_subtype(const worldst &world, int16_t type, size_t count, const best_listst &metals,
+                                const best_listst &cloths)
+{
+    std::vector<int16_t> found;
+    for (size_t i = 0; i < count; ++i) {
+        bool metal = false, cloth = false;
+        allowed_lists(world, type, int16_t(i), metal, cloth);
+        usable_lists(metals, cloths, metal, cloth);
+        if (metal || cloth) found.push_back(int16_t(i));
+    }
+    return found.empty() ? int16_t(-1) : found[random_below(uint32_t(found.size()))];
 }
 
 // Both ends are included: 2 to 4 draws 0 to 2 and adds 2. A maximum below the minimum is lifted to
@@ -284,18 +333,14 @@
     for (size_t i = 0; i < all.size(); ++i) {
         const inorganic_rawst *in = all[i];
         if (!in || !in->flags.is_set(INORGANIC_DIVINE)) continue;
-        int32_t score = 0;
-        // A material's score is the sum over its spheres: one given sphere and one friend make
-        // 5000 + 100 = 5100, while an enemy beside a given one pulls the sum below 0 and keeps the
-        // material out.
-        for (int16_t s : in->material.sphere)
-            if (s >= 0 && s < SPHERE_COUNT) score += weight[size_t(s)];
+        // A negative score keeps the material out of both lists.
+        const int32_t score = material_score(*in, weight);
         if (material_has(*in, MATERIAL_FLAG_IS_METAL)) metals.offer(score, int32_t(i));
         if (material_has(*in, MATERIAL_FLAG_SILK) || material_has(*in, MATERIAL_FLAG_YARN)) cloths.offer(score, int32_t(i));
     }
     // Has to wait until the loop is done, since it acts only on a list that stayed empty.
-    fall_back(metals, all, MATERIAL_FLAG_IS_METAL);
-    fall_back(cloths, all, MATERIAL_FLAG_THREAD_METAL);
+    fall_back(metals, all, weight, MATERIAL_FLAG_IS_METAL);
+    fall_back(cloths, all, weight, MATERIAL_FLAG_THREAD_METAL);
 
     std::vector<itemst *> made;
     // Here the kind is left open, either by the effect or by the world flag, which overrides the
@@ -304,11 +349,13 @@
     if (world.world_values.world_flags.is_set(WORLD_FLAG_ANY_DIVINE_GIFT) || effect.item_type == -1) {
         materialst_ref mat{effect.mat_type, effect.mat_index};
         if (effect.mat_type == -1) {
-            // Cloth is used only when there is no metal at all. One material serves all the items
-            // of this call.
-            if (!metals.entries.empty()) mat = random_entry(metals);
-            else if (!cloths.entries.empty()) mat = random_entry(cloths);
-            else return;
+            // Metal goes first. Cloth is used when there is no metal at all, or when the metal is
+            // a mere fallback and the cloth is not. One material serves all the items of this
+            // call.
+            bool metal = true, cloth = true;
+            usable_lists(metals, cloths, metal, cloth);
+            if (!metal && !cloth) return;
+            mat = random_entry(metal ? metals : cloths);
         }
         // One to three items; the effect's quantity plays no part in this branch.
         const int32_t n = 1 + int32_t(random_below(3));
@@ -331,7 +378,11 @@
             const std::vector<itemdefst *> *list = world.raws.itemdefs.list_for_item_type(type);
             // Also keeps random_below from being called with 0.
             if (!list || list->empty()) return;
-            subtype = int16_t(random_below(uint32_t(list->size())));
+            // A material named by the effect is used whatever the subtype allows, so any subtype
+            // will do for it. Otherwise the subtype has to be one that the candidates can make.
+            if (effect.mat_type == -1) subtype = random_makeable_subtype(world, type, list->size(), metals, cloths);
+            else subtype = int16_t(random_below(uint32_t(list->size())));
+            if (subtype == -1) return;
         }
         // Food is not among the kinds given a random subtype, so without one from the effect
         // nothing is made.
@@ -342,16 +393,12 @@
         if (effect.mat_type == -1) {
             bool metal = false, cloth = false;
             allowed_lists(world, type, subtype, metal, cloth);
-            const best_listst *tried = nullptr;
-            // When the kind allows both lists and there are metals, an even draw decides between
-            // them. Cloth is taken outright when the kind refuses metal or no metal was found.
-            if (!metals.entries.empty() && metal) {
-                tried = cloth && random_below(2) == 1 ? &cloths : &metals;
-            } else if (!cloths.entries.empty() && cloth) {
-                tried = &cloths;
-            }
-            if (!tried || tried->entries.empty()) return;
-            mat = random_entry(*tried);
+            usable_lists(metals, cloths, metal, cloth);
+            if (!metal && !cloth) return;
+            // An even draw decides only between two lists that are both filled and of the same
+            // standing; a single usable list is taken outright.
+            if (metal && cloth) metal = random_below(2) == 0;
+            mat = random_entry(metal ? metals : cloths);
         }
         // A stackable kind becomes one item holding the whole quantity; other kinds get one item
         // per count, each with its own quality.
